The crash handler tests only ever put one handler in a child process, and always an installing one. ExceptionHandler promises more: a newer handler replaces an older one until it is destroyed, an object built with installHandler false does nothing, and destruction restores the former signal dispositions and alternate stack. We want tests for those promises, with a null dereference and a stack overflow as the crashes wherever two handlers coexist. A mistake there would lose a dump or send it to the wrong folder. The existing checks must stay as strict as they are.

RunChild builds a single ExceptionHandler in the forked child and always passes true as its last argument. The child then crashes either while that handler is alive or just after it is destroyed. The test with an empty dump folder forks its own child, and it also builds one installed handler. So the tests cover a handler's presence and absence, but no child ever holds two handlers or an inert one.

The class promises more than that. Only one handler is active at a time, and a newer one replaces an older one until it is destroyed. With installHandler false the object does nothing. The destructor puts the former signal dispositions and the former alternate stack back. These rules depend on process-wide state being saved and restored in the right order, and that is easy to break without any single-handler test noticing.

The present kRemovedBeforeCrash mode comes closest, because it crashes after the destructor has run. It proves that the child dies by SIGABRT with no dump and no marker file. That outcome is also what a destructor that simply reset every signal to its default would give. An older handler's claim on the signals, or a handler installed by other code, would be lost and that mode would still pass.

I want to observe this from outside, by asking which folder receives the dump. The child builds an older handler with its own folder and marker file, then a newer one with a different folder and marker. It crashes either while the newer object is alive or after its scope ends. Exactly one folder should then hold a dump that agrees with its callback record, and the other side should have neither a dump nor a marker.

That gives four situations. A newer installed handler that is still alive should write the dump itself. Once it is destroyed, the older one should write it. A newer object built with installHandler false should leave the older handler in charge, both while it lives and after it is gone. The last of these matters because a destructor that restored something it never saved would only show up there.

I run each situation with CrashNull and with CrashOverflow. The null dereference needs only the signal disposition to be right. The overflow on the main thread also needs a usable alternate signal stack, because the ordinary stack is exhausted when SIGSEGV arrives. After the newer handler's destruction, the overflow therefore checks that the older handler has its alternate stack back as well as its signals. Both crashes end in SIGSEGV, so the status check is the same for the two.

Take a concrete run where the newer handler is installed and then destroyed before the null dereference. The present RunChild cannot express it: with kRemovedBeforeCrash it has one folder, and the result is an empty folder and no marker. In the new test the same kind of crash must leave one file in the older folder, named after the id in older.txt, while the newer folder has no dump and newer.txt does not exist.

The two-handler crashes say nothing about dispositions that belong to other code. For those, the child installs FormerHandler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and sets its own 65536-byte alternate stack. It then creates and destroys an ExceptionHandler without crashing. While the object lives it counts how many of the five signals still have FormerHandler, and it counts them again afterwards. Last, it compares the address and size of the current alternate stack with its own.

The child writes the three results to a report file, and the parent compares the text. For an installing handler the report must read "0 5 1": none of the five is still in place during its life, all five are afterwards, and the stack is the same one. For an inert object it must read "5 5 1". I prefer this to a bare pass or fail exit code, because a failure such as "0 4 1" shows at once that one signal was not restored.

This second test has a child that is meant to return, whereas RunChild is tied to a crash function and a mode. I could add more Mode values, but a second folder, a second marker and a child that exits normally do not fit that signature. Copying the fork, the core limit and the wait once more is no better, since the empty-folder test already repeats them. I therefore give the fork its own function, ForkChild, which takes any body, and RunChild becomes one such body. Its signature and its three modes stay as they are.

The order inside ForkChild keeps what the children do today: core files are disabled first, then the body runs, then _exit(0) if it returns. The parent still gets the raw wait status. The empty-folder test keeps its chdir check with _exit(1) and its handler, and only loses its private copy of the process code. Passing a lambda to ForkChild calls for the functional header.

The checks on a successful dump also need a shared form. The parameterized test reads the marker line by line and compares the success flag, the folder, the shape of the id and the file name. The two-handler test wants the same agreement, so ExpectOneDump makes those checks and returns the path of the dump, or an empty string unless there is exactly one. The parameterized test asserts that the path is not empty before it reads the dump, so a missing file still stops it there. The missing-folder test reads its success flag through the same record reader.

ExpectNoDump is the opposite check: no file ending in ".dump" and no marker. The refusing-filter test and the empty-folder test already demand both, so they can use it with nothing weakened. In the two-handler test it is what catches a crash recorded twice. Without it, a handler that wrote its dump and then passed the signal on to the older one would look correct.

What remains uncertain is the handler's implementation, which I judge from its documented contract and not from its code. It probably keeps the former dispositions and the former alternate stack in the state it allocates on construction, so the new expectations should hold. That still has to be confirmed by running the tests. I leave out signals sent from outside with kill, because the contract does not say clearly enough how those end. The comment at the top of the tests also has to name ForkChild as the function that forks and mention the new cases.

@@ -1,12 +1,14 @@
 /*
  * Exercises the crash handler by forking a child that installs an ExceptionHandler and provokes a
  * fault, then checking from the parent how the child died, what the callback wrote to a marker
- * file, and what the dump holds. RunChild does the fork, RecordCallback leaves the id, success
- * flag and folder on three lines, and Dump reads fixed-offset little-endian fields, turning any
- * read past the end into a test failure. The parameterized test covers all five signals the
- * handler takes over, including stack overflow on the main and a worker thread. The other tests
- * cover distinct file names, folder creation and failure, a refusing filter, a removed handler and
- * an empty path. g_busFile and g_tidFile must be set before forking, since the child reads them.
+ * file, and what the dump holds. ForkChild does the fork, RunChild crashes a child under a single
+ * handler, RecordCallback leaves the id, success flag and folder on three lines, and Dump reads
+ * fixed-offset little-endian fields, turning any read past the end into a test failure. The
+ * parameterized test covers all five signals the handler takes over, including stack overflow on
+ * the main and a worker thread. The other tests cover distinct file names, folder creation and
+ * failure, a refusing filter, a removed handler, an empty path, two handlers at once and the return
+ * of the former signal setup. g_busFile and g_tidFile must be set before forking, since the child
+ * reads them.
  */
 #include "exception_handler.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -119,28 +122,34 @@
 // dispositions.
 enum class Mode { kInstalled, kFilterRefuses, kRemovedBeforeCrash };
 
-// Runs crash() in a forked child that installed a handler on dumpDir.
-int RunChild(void (*crash)(), const std::string& dumpDir, const std::string& marker, Mode setup) {
+// Runs body() in a forked child; a body that returns is seen by the caller as a normal exit.
+int ForkChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Core files are turned off so the deliberate crashes leave nothing behind.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  // The raw status is returned; callers test WIFSIGNALED and WTERMSIG, or WIFEXITED.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs crash() in a forked child that installed a handler on dumpDir.
+int RunChild(void (*crash)(), const std::string& dumpDir, const std::string& marker, Mode setup) {
+  return ForkChild([&] {
     {
       ksv::ExceptionHandler handler(dumpDir, setup == Mode::kFilterRefuses ? &RefuseFilter : nullptr,
                                     &RecordCallback, const_cast<char*>(marker.c_str()), true);
       // In kInstalled and kFilterRefuses this crash ends the child, so the second crash() runs
-      // only in kRemovedBeforeCrash. _exit(0) is reached only if the crash returns, which the
-      // caller sees as a normal exit.
+      // only in kRemovedBeforeCrash.
       if (setup != Mode::kRemovedBeforeCrash) crash();
     }
     crash();
-    _exit(0);
-  }
-  int status = 0;
-  // The raw status is returned; callers test WIFSIGNALED and WTERMSIG.
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 // ---- Reading the dump back ------------------------------------------------------------------
@@ -165,6 +174,41 @@
     if (n.size() > 5 && n.compare(n.size() - 5, 5, ".dump") == 0) out.push_back(n);
   }
   return out;
+}
+
+// The three lines RecordCallback leaves in the marker file; all empty when it never ran.
+struct CallbackRecord {
+  std::string id, succeeded, folder;
+};
+
+CallbackRecord ReadRecord(const std::string& marker) {
+  CallbackRecord r;
+  std::istringstream lines(ksv::test::readFile(marker));
+  std::getline(lines, r.id);
+  std::getline(lines, r.succeeded);
+  std::getline(lines, r.folder);
+  return r;
+}
+
+// Expects a single dump in folder that agrees with what the callback recorded. Returns its path,
+// empty unless there is exactly one.
+std::string ExpectOneDump(const std::string& folder, const std::string& marker) {
+  const CallbackRecord r = ReadRecord(marker);
+  EXPECT_EQ("1", r.succeeded);
+  EXPECT_EQ(folder, r.folder);
+  EXPECT_TRUE(
+      std::regex_match(r.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+      << r.id;
+  const auto dumps = DumpsIn(folder);
+  EXPECT_EQ(1u, dumps.size()) << folder;
+  if (dumps.size() != 1) return std::string();
+  EXPECT_EQ(r.id + ".dump", dumps[0]);
+  return folder + "/" + dumps[0];
+}
+
+void ExpectNoDump(const std::string& folder, const std::string& marker) {
+  EXPECT_TRUE(DumpsIn(folder).empty()) << folder;
+  EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the callback ran";
 }
 
 struct Location {
@@ -265,21 +309,10 @@
   EXPECT_EQ(c.signal, WTERMSIG(status));
 
   // The callback saw the folder and the id of the file that is there.
-  std::istringstream cb(ksv::test::readFile(marker));
-  std::string id, ok, dirSeen;
-  std::getline(cb, id);
-  std::getline(cb, ok);
-  std::getline(cb, dirSeen);
-  EXPECT_EQ("1", ok);
-  EXPECT_EQ(dumpDir, dirSeen);
-  EXPECT_TRUE(
-      std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-      << id;
-  const auto dumps = DumpsIn(dumpDir);
-  ASSERT_EQ(1u, dumps.size());
-  EXPECT_EQ(id + ".dump", dumps[0]);
-
-  Dump d(ksv::test::readFile(dumpDir + "/" + dumps[0]));
+  const std::string dumpPath = ExpectOneDump(dumpDir, marker);
+  ASSERT_FALSE(dumpPath.empty());
+
+  Dump d(ksv::test::readFile(dumpPath));
   ASSERT_TRUE(d.Has(0, 32));
   EXPECT_EQ(0x504d444du, d.U32(0));  // "MDMP"
   EXPECT_EQ(0xa793u, d.U32(4) & 0xffff);
@@ -412,11 +445,7 @@
     const std::string marker = tmp.file("callback.txt");
     const int status = RunChild(&CrashNull, c.folder, marker, Mode::kInstalled);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    std::istringstream cb(ksv::test::readFile(marker));
-    std::string id, ok;
-    std::getline(cb, id);
-    std::getline(cb, ok);
-    EXPECT_EQ(c.succeeded, ok);
+    EXPECT_EQ(c.succeeded, ReadRecord(marker).succeeded);
     EXPECT_EQ(c.succeeded == std::string("1") ? 1u : 0u, DumpsIn(c.folder).size());
   }
 }
@@ -430,8 +459,7 @@
     const std::string marker = tmp.file("callback.txt");
     const int status = RunChild(&CrashAbort, tmp.path(), marker, setup);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    EXPECT_TRUE(DumpsIn(tmp.path()).empty());
-    EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the callback ran";
+    ExpectNoDump(tmp.path(), marker);
   }
 }
 
@@ -448,23 +476,102 @@
 TEST(CrashDump, WithoutAFolderTheFilterRunsAndNoDumpIsWritten) {
   ksv::test::TempDir tmp;
   const std::string marker = tmp.file("callback.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  const int status = ForkChild([&] {
     // The working folder is the temporary folder, so a dump written there would show up in
     // DumpsIn(tmp.path()).
     if (chdir(tmp.path().c_str()) != 0) _exit(1);
     ksv::ExceptionHandler handler("", &NoteFilter, &RecordCallback, const_cast<char*>(marker.c_str()), true);
     CrashNull();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
   EXPECT_EQ(0, access((marker + ".filter").c_str(), F_OK)) << "the filter did not run";
-  EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the callback ran";
-  EXPECT_TRUE(DumpsIn(tmp.path()).empty());
+  ExpectNoDump(tmp.path(), marker);
+}
+
+// Each handler has its own folder and marker, so the parent sees which of the two wrote the dump.
+// The overflow also needs the right alternate stack, not only the right signal disposition.
+TEST(CrashDump, ANewerHandlerReplacesTheOlderOneUntilItIsDestroyed) {
+  const struct {
+    const char* name;
+    bool newerInstalls;  // the newer object's installHandler
+    bool newerGone;      // it is destroyed before the crash
+    bool newerWrites;    // the dump belongs in its folder, not in the older one's
+  } cases[] = {{"newer alive", true, false, true},
+               {"newer destroyed", true, true, false},
+               {"inert alive", false, false, false},
+               {"inert destroyed", false, true, false}};
+  const struct {
+    const char* name;
+    void (*run)();
+  } crashes[] = {{"null dereference", &CrashNull}, {"stack overflow", &CrashOverflow}};
+  for (const auto& c : cases) {
+    for (const auto& crash : crashes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + crash.name);
+      ksv::test::TempDir tmp;
+      const std::string olderDir = tmp.file("older"), olderMarker = tmp.file("older.txt");
+      const std::string newerDir = tmp.file("newer"), newerMarker = tmp.file("newer.txt");
+      const int status = ForkChild([&] {
+        ksv::ExceptionHandler older(olderDir, nullptr, &RecordCallback,
+                                    const_cast<char*>(olderMarker.c_str()), true);
+        {
+          ksv::ExceptionHandler newer(newerDir, nullptr, &RecordCallback,
+                                      const_cast<char*>(newerMarker.c_str()), c.newerInstalls);
+          if (!c.newerGone) crash.run();
+        }
+        crash.run();
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+      ExpectOneDump(c.newerWrites ? newerDir : olderDir, c.newerWrites ? newerMarker : olderMarker);
+      ExpectNoDump(c.newerWrites ? olderDir : newerDir, c.newerWrites ? olderMarker : newerMarker);
+    }
+  }
+}
+
+const int kTakenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Stands for a handler that other code installed first; it is compared by address only.
+void FormerHandler(int) { _exit(1); }
+
+// How many of the five signals have FormerHandler at this moment.
+int FormerHandlersInPlace() {
+  int n = 0;
+  for (int sig : kTakenSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == &FormerHandler) ++n;
+  }
+  return n;
+}
+
+TEST(CrashDump, TheFormerHandlersAndAlternateStackComeBack) {
+  for (bool installs : {true, false}) {
+    SCOPED_TRACE(installs ? "installed" : "inert");
+    ksv::test::TempDir tmp;
+    const std::string marker = tmp.file("callback.txt");
+    const std::string report = tmp.file("report.txt");
+    const int status = ForkChild([&] {
+      struct sigaction former = {};
+      former.sa_handler = &FormerHandler;
+      for (int sig : kTakenSignals) sigaction(sig, &former, nullptr);
+      static char memory[65536];
+      stack_t mine = {};
+      mine.ss_sp = memory;
+      mine.ss_size = sizeof memory;
+      sigaltstack(&mine, nullptr);
+      int during = 0;
+      {
+        ksv::ExceptionHandler handler(tmp.path(), nullptr, &RecordCallback,
+                                      const_cast<char*>(marker.c_str()), installs);
+        during = FormerHandlersInPlace();
+      }
+      stack_t now = {};
+      sigaltstack(nullptr, &now);
+      const bool stackBack = now.ss_sp == mine.ss_sp && now.ss_size == mine.ss_size;
+      std::ofstream(report) << during << " " << FormerHandlersInPlace() << " " << stackBack;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Former handlers during the object's life, former handlers after it, alternate stack back.
+    EXPECT_EQ(installs ? "0 5 1" : "5 5 1", ksv::test::readFile(report));
+  }
 }
 
 }  // namespace
